Multi-line text from other desktop programs can carry "\r\n" or lone "\r" line ends. Both pasted clipboard text and text committed through the window's input method reach the framework with those carriage returns intact, while its own return key produces a plain "\n". Such text should arrive with "\n" as its line end, so that stray carriage returns do not end up in text inputs. Other characters must arrive unchanged.

The framework has one idea of a line end: the return key reaches the keyboard bridge as the text "\n". Text from outside the process does not have to follow that. readSDLClipboard builds its result directly from the buffer that SDL returns, and platformTextInput passes its text straight to m_keyboard.insertText. SDL probably hands over both kinds of text as the other program or the input method supplied them, so a document with "\r\n" line ends brings its carriage returns along. A text input then probably stores and draws a character that no key of the window produces, or counts it towards a length limit.

I want to convert the text where it enters from SDL, because that is where the desktop's conventions meet the framework's. Doing it in the text inputs would mean repeating it for each kind of input. Doing it in the bridge's insertText would miss the clipboard, which does not come through platformTextInput. One small helper in the file's anonymous namespace can serve both entry points. It takes a const char*, since that is what both of them hold, and returns a std::string, which insertText already accepts.

Take a clipboard holding "one\r\ntwo". At present readSDLClipboard returns those 8 bytes as they are. With the conversion it returns "one\ntwo", which is 7 bytes with a single line end. A committed text of "a\rb" reaches insertText unchanged today and arrives as "a\nb" afterwards. Simply deleting each "\r" would handle the first example but would join the second into "ab", so a lone "\r" has to become a line end of its own.

The pair needs care in the other direction: replacing each "\r" without looking at the next byte would turn "\r\n" into two line ends. The helper therefore skips a "\n" that directly follows a "\r". Looking one byte ahead is safe at the end of the text, because the next byte is then the terminating null. Two blank-line cases still work: "\r\n\r\n" gives "\n\n", and so does "\r\r". UTF-8 text is safe too, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for "\r". In platformTextInput the conversion sits inside the existing condition, so a null text or a closed keyboard still drops the input before the helper sees it.

One visible consequence is that text the app itself puts on the desktop clipboard with a "\r" in it comes back with "\n". I accept that, because the framework's own line end is "\n". Writing to the clipboard needs no change for this purpose. Tests should pin down "\r\n", a lone "\r", a "\r" as the last character and consecutive line ends, and also that text with only "\n" or with multi-byte characters arrives byte for byte. Calling platformTextInput with the keyboard open covers these cases without needing another program to fill the clipboard.

@@ -42,8 +42,31 @@
     event->release();
 }
 
+// The framework ends a line with "\n", as the return key does. Text from other desktop programs may
+// use "\r\n" or a lone "\r" instead; each of them becomes one "\n" here. All other bytes are kept, so
+// UTF-8 characters pass through whole. The text must not be null.
+std::string withFrameworkLineEnds(const char* text)
+{
+    std::string result;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p != '\r')
+        {
+            result += *p;
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a "\r\n" pair is skipped, so that the pair gives a single line end.
+        if (p[1] == '\n')
+        {
+            ++p;
+        }
+    }
+    return result;
+}
+
 // The answer is empty both when SDL has no clipboard text and when it returns null; the SDL buffer
-// is copied into the string and then freed with SDL_free.
+// is copied into the string, with the framework's line ends, and then freed with SDL_free.
 std::string readSDLClipboard()
 {
     if (SDL_HasClipboardText() != SDL_TRUE)
@@ -55,7 +78,7 @@
     {
         return std::string();
     }
-    std::string result(text);
+    std::string result = withFrameworkLineEnds(text);
     SDL_free(text);
     return result;
 }
@@ -488,7 +511,8 @@
     // Text is dropped while the keyboard is closed or when SDL passes null.
     if (m_keyboard.isOpen() && text != nullptr)
     {
-        m_keyboard.insertText(text);
+        // An input method may commit several lines at once, with any line ends.
+        m_keyboard.insertText(withFrameworkLineEnds(text));
     }
 }
 
